A page that issues one of the partner clean-up service's commands cannot learn how it went. If the engine is absent or refuses a clean-up or a boot, the command simply ends, and the dialogs for the CD, the USB drive and the login drop their closing code. Let these commands answer their issuer through the command's results. Clean and boot should give `accepted` as 1 or 0, plus the engine's code in `error` once the engine has been asked. The three dialogs should give their code in `result`. Notifications and usage reports should stay as they are.

`SkipfastClean` and `SkipfastBoot` both return early when `context.Core()` is null, and again when the engine's answer differs from `ERROR_SUCCESS`. In both cases the status is compared and then lost. On success they broadcast notifications, so a page can notice that something started, but a failure leaves no trace for the page that asked. The dialog commands have the same gap: `RunModal` discards what `DoModalPage` returns, and `SkipfastLogin` ignores the same value from its own dialog.

The command class already has a place for this. `ZmHtm_Command::Results()` is a `ParamMap` described as what a handler answers the command's issuer, by name, and it is empty until a handler fills it. None of these five handlers writes to it, and four of them do not even name their command parameter. I therefore want to fill that map rather than add a new failure notification. A broadcast reaches every open window, whereas the outcome concerns only the issuer, and a new event would also need a declaration outside this file.

For clean and boot I choose a positive flag, `accepted`, plus the raw code in `error`. A lone status value would be risky, because `ParamMap::GetInt` gives 0 for an absent key, and 0 is also `ERROR_SUCCESS`. An issuer that read a missing status would take it for success. With `accepted`, a missing value reads as 0, which means that nothing was started. The word also fits the clean-up better than something like "done", since `StartSkipfastClean` only starts the work.

When there is no engine, I answer `accepted` as 0 and leave `error` out, because no engine code exists and I do not want to make one up. When the engine was asked, `error` is written on success too, as 0. The presence of `error` therefore separates a refusal from a missing engine. A small helper can store both values and return whether the engine accepted, so the existing early returns keep their shape and the notifications still go out only on success.

Suppose `StartSkipfastClean` answers 5. At present the handler returns and the results stay empty; afterwards they hold `accepted` as "0" and `error` as "5", and there is still no notification. If `BootSkipfast` answers 0, the results are empty today, and they will hold `accepted` as "1" and `error` as "0" before the same two notifications go out in the same order.

For the dialogs, `RunModal` has to return the `INT_PTR` it gets, and the CD and USB handlers store it as `result`. A modal run whose page is missing answers `kDialogPageMissing`, so the issuer then reads "-1", which it cannot learn today. I do not turn the code into a claim that a medium was written, because the code tells how the dialog closed and that need not be the same thing. For this reason `kTasksChanged` is still broadcast whatever the code is. The comments on `RunModal` and on that broadcast must change, since the result is no longer dropped.

The values are decimal text, because the map holds texts. I convert through `int64_t`, which holds both a `DWORD` status and a negative dialog code without changing them. One limit remains on the reading side: `GetInt` saturates at the signed 32-bit bounds, so a status of 2147942405 is exact as text but reads as 2147483647 through `GetInt`. An issuer that needs such codes should take the text.

A test should pin down the results for clean and boot with no engine, with a refusing engine and with an accepting one, including that `error` is absent in the first case. It should also check that a refusal still sends no notification. For the dialogs, a missing page giving "-1" is probably the easiest case to drive without a user. Code that issues these commands today and ignores the results should notice no difference, though it is worth checking that no issuer already gives these three names another meaning.

@@ -33,13 +33,28 @@
   return tokens.size() > index ? tokens[index] : std::u16string();
 }
 
+// Gives the command's issuer a number under the name, as decimal text.
+void AnswerNumber(ZmHtm_Command& command, std::u16string_view name, int64_t value) {
+  const std::string digits = std::to_string(value);
+  command.Results().Set(name, std::u16string(digits.begin(), digits.end()));
+}
+
+// Answers the issuer with what the engine said: "accepted" is 1 on success, else 0, and "error" is
+// the engine's code. Without an engine the callers answer "accepted" alone. True on success.
+bool AnswerEngineStatus(ZmHtm_Command& command, DWORD status) {
+  const bool accepted = status == ERROR_SUCCESS;
+  AnswerNumber(command, u"accepted", accepted ? 1 : 0);
+  AnswerNumber(command, u"error", status);
+  return accepted;
+}
+
 // Returns only when the dialog has closed, so what the callers broadcast afterwards comes after
-// the user's work in it. The dialog's result is dropped, and `core` is passed on without a null
-// test.
+// the user's work in it. Answers the dialog's code, kDialogPageMissing when its page was not found.
+// `core` is passed on without a null test.
 template <typename Dialog>
-void RunModal(std::u16string_view page, IZemroCore* core) {
+INT_PTR RunModal(std::u16string_view page, IZemroCore* core) {
   Dialog dialog(GetDialogParentWindow(), core);
-  dialog.DoModalPage(page);
+  return dialog.DoModalPage(page);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
 void SkipfastClean(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
   if (core == nullptr) {
+    AnswerNumber(command, u"accepted", 0);
     return;
   }
   const ParamMap& parameters = command.Params();
@@ -84,7 +100,7 @@
   const int32_t depth = parameters.Has(u"minions") ? parameters.GetInt(u"minions") : kDefaultCleanDepth;
   // Reported before the start is tried, so a clean-up that fails to start counts as well.
   core->ReportFeatureUsage(kFeatureSkipfastClean, nullptr, 0);
-  if (core->StartSkipfastClean(depth) != ERROR_SUCCESS) {
+  if (!AnswerEngineStatus(command, core->StartSkipfastClean(depth))) {
     return;
   }
   // The pointer is null when there is no current smart scan. The local shared_ptr keeps the state
@@ -95,35 +111,39 @@
   context.BroadcastNotification(AppEvent::kSkipfastCleaning, 0);
 }
 
-void SkipfastBoot(ZmAppContext& context, ZmHtm_Command&) {
+void SkipfastBoot(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
   if (core == nullptr) {
+    AnswerNumber(command, u"accepted", 0);
     return;
   }
   // The event is reported whether or not the boot succeeds; the two notifications below go out
   // only on success, the general task change first.
   core->ReportFeatureEvent(kFeatureSkipfastBoot, nullptr, 0);
-  if (core->BootSkipfast() != ERROR_SUCCESS) {
+  if (!AnswerEngineStatus(command, core->BootSkipfast())) {
     return;
   }
   context.BroadcastNotification(AppEvent::kTasksChanged, 0);
   context.BroadcastNotification(AppEvent::kSkipfastBooted, 0);
 }
 
-void SkipfastCreateCd(ZmAppContext& context, ZmHtm_Command&) {
-  RunModal<ZmHtm_DlgSkipfastCD>(u"IDR_HTM_DIALOG_SKIPFAST_CD", context.Core());
-  // Sent however the dialog ended, since RunModal does not tell whether anything was created.
+void SkipfastCreateCd(ZmAppContext& context, ZmHtm_Command& command) {
+  const INT_PTR result = RunModal<ZmHtm_DlgSkipfastCD>(u"IDR_HTM_DIALOG_SKIPFAST_CD", context.Core());
+  AnswerNumber(command, u"result", result);
+  // Sent however the dialog ended: its code tells how it was closed, which need not mean that
+  // anything was created.
   context.BroadcastNotification(AppEvent::kTasksChanged, 0);
 }
 
-void SkipfastCreateUsb(ZmAppContext& context, ZmHtm_Command&) {
-  RunModal<ZmHtm_DlgSkipfastUsb>(u"IDR_HTM_DIALOG_SKIPFAST_USB", context.Core());
+void SkipfastCreateUsb(ZmAppContext& context, ZmHtm_Command& command) {
+  const INT_PTR result = RunModal<ZmHtm_DlgSkipfastUsb>(u"IDR_HTM_DIALOG_SKIPFAST_USB", context.Core());
+  AnswerNumber(command, u"result", result);
   context.BroadcastNotification(AppEvent::kTasksChanged, 0);
 }
 
-void SkipfastLogin(ZmAppContext&, ZmHtm_Command&) {
+void SkipfastLogin(ZmAppContext&, ZmHtm_Command& command) {
   ZmHtm_Dialog dialog(kTopmostDialogFlags, GetDialogParentWindow());
-  dialog.DoModalPage(u"IDR_HTM_DIALOG_SKIPFAST_LOGIN");
+  AnswerNumber(command, u"result", dialog.DoModalPage(u"IDR_HTM_DIALOG_SKIPFAST_LOGIN"));
 }
 
 void PairAccountSimple(ZmAppContext& context, ZmHtm_Command&) {
